The error table in this file is edited by hand, and nothing checks it. A miscopied row, such as two rows giving one errno different codes or one code listed for two errnos by accident, still compiles and makes a translation silently wrong. The one intended double, ENOTSUP and EOPNOTSUPP, relies on the order of its rows and a comment. Please have the build reject such rows, as well as rows whose code or errno is not a real error, and let the intended double be stated outright. Today's translation results must stay the same.

The table kRows pairs each PAL code with a host errno, and both translation directions depend on it. The codes are a contract with managed code, and the networking, poll and socket-event sources convert errno through SystemNative_ConvertErrorPlatformToPal. A wrong row therefore surfaces far from its cause, as the wrong exception or a generic one. What is missing is a check at the moment the table is edited.

The two directions resolve duplicates in opposite ways. build_platform_to_pal assigns table[row.host] = row.pal in row order, so the last row for an errno wins. SystemNative_ConvertErrorPalToPlatform returns row.host from the first row whose pal matches, so the first row for a code wins. Neither rule complains, and a duplicate can leave the directions disagreeing.

Suppose the ENOTTY row is miscopied as PAL_ENOTTY with ENOTSOCK. That compiles today. On Linux, ENOTSOCK is 88, and the later row overwrites the earlier one, so errno 88 becomes PAL_ENOTTY (0x1003E) instead of PAL_ENOTSOCK (0x1003C). ENOTTY, which is 25, loses its only row and gives PAL_ENONSTANDARD. With the new checks, the ENOTSOCK row finds PAL_ENOTTY in kPlatformToPal where it expects its own code, and the build stops.

The opposite slip is PAL_ENOTSOCK with ENOTTY in that same row. Today errno 25 turns into PAL_ENOTSOCK, and PAL_ENOTTY converts back to -1 because no row carries it any more. No errno has two codes here, so the check on kPlatformToPal accepts the table. The slip shows only as a code with two rows that both claim to be its way back. I therefore need a separate check for each direction.

A plain rule that every code appears once would reject PAL_ENOTSUP, which legitimately has rows for ENOTSUP and EOPNOTSUPP. At present, only a trailing comment saying that ENOTSUP comes first separates this case from a mistake. I want the row itself to carry that fact, so ErrnoRow gets an alias member that defaults to false. The other rows keep their two-value form, and the EOPNOTSUPP row names kAlias. The default member initializer keeps ErrnoRow an aggregate, so the constexpr table still initializes as before.

With that member in place, the rule becomes exact: each code in the table has exactly one row that is not an alias. A count of two means that a code was repeated by accident. A count of zero means that a code has only alias rows, which would leave it with no errno to map back to. The same comparison with 1 catches both cases. The lookup in SystemNative_ConvertErrorPalToPlatform then skips alias rows, so its answer no longer depends on which row comes first.

For PAL_ENOTSUP, the present lookup reaches the ENOTSUP row first and returns ENOTSUP. The new lookup returns the same value from the same row. If someone swapped the two rows on a host where the two errnos differ, the present loop would return EOPNOTSUPP, while the new one would still return ENOTSUP. On this host the two symbols share one value, so both rows write the same code into the same table entry, and the conflict check accepts them.

Two smaller rules concern single rows. A row's code has to lie above 0x10000 and below PAL_ENONSTANDARD, because success and the two name-resolution codes are answered before the loop starts, and PAL_ENONSTANDARD means that there is no code. A row's errno has to be positive. An errno of 0 is the dangerous case: build_platform_to_pal sets table[0] to PAL_SUCCESS first, and a later row for 0 would overwrite it without any complaint.

I considered leaving all of this to the unit tests. They already convert codes back and forth, but they only help once someone builds and runs them, and a test is a poor place to state which duplicate is deliberate. The table is constexpr already, so static_assert can read it directly. The checks then cost nothing at run time and fail in the same file that holds the bad row.

I also considered turning the code-to-errno direction into a second indexed array. That would change how the lookup works without making a bad row any more visible, because a duplicate would simply overwrite an entry there as well. The linear search over a short table is good enough, and one extra condition keeps the change small. The counting check compares each row with every row, which is a few thousand steps for a table of this size and should be well within the usual constexpr limits.

The checks have a limit. If two codes had their errnos exchanged consistently, every rule would hold and the build would pass. Only someone who knows the intended pairs can catch that, so the tests that name specific pairs, such as EACCES with PAL_EACCES, remain necessary. The comment at the top of the file also needs to change, since it explains the ENOTSUP case without mentioning how it is marked, and it should say what the build now enforces.

The run-time behaviour to pin down is what callers get today: ENOTSUP and EOPNOTSUPP both convert to PAL_ENOTSUP, and PAL_ENOTSUP converts back to ENOTSUP. The tests already cover the ENOTSUP part, and an expectation for EOPNOTSUPP would be a sensible companion on hosts where the values differ. The assertions themselves need no run-time test. Breaking a row locally in each of the ways above is enough to confirm that the matching message appears.

@@ -5,9 +5,14 @@
 // with the host's symbols; both directions are derived from it. The
 // errno-to-code direction is an array indexed by errno, built at compile time
 // and covering every errno up to the host's largest one in the table; errnos
-// past it, negative ones and those without a row give PAL_ENONSTANDARD. Where
-// two host symbols share a value (ENOTSUP and EOPNOTSUPP on this host) the
-// code maps back to ENOTSUP.
+// past it, negative ones and those without a row give PAL_ENONSTANDARD. A code
+// may stand for more than one host symbol (ENOTSUP and EOPNOTSUPP, which share
+// a value on this host); one of its rows is then the errno the code maps back
+// to, here ENOTSUP, and the others are marked as aliases.
+//
+// The table is checked at compile time: a row with a code or an errno that is
+// not an error, a code without exactly one errno to map back to, and an errno
+// with two different codes all stop the build.
 #include <errno.h>
 #include <netdb.h>
 #include <stdio.h>
@@ -22,7 +27,12 @@
 struct ErrnoRow {
   int32_t pal;
   int32_t host;
+  // Set on a further errno of a code that has another row: the errno maps to
+  // the code, but the code does not map back to the errno.
+  bool alias = false;
 };
+
+constexpr bool kAlias = true;
 
 constexpr ErrnoRow kRows[] = {
     {PAL_E2BIG, E2BIG},
@@ -82,8 +92,8 @@
     {PAL_ENOTEMPTY, ENOTEMPTY},
     {PAL_ENOTRECOVERABLE, ENOTRECOVERABLE},
     {PAL_ENOTSOCK, ENOTSOCK},
-    {PAL_ENOTSUP, ENOTSUP},  // first, so that the code maps back to ENOTSUP
-    {PAL_ENOTSUP, EOPNOTSUPP},
+    {PAL_ENOTSUP, ENOTSUP},
+    {PAL_ENOTSUP, EOPNOTSUPP, kAlias},
     {PAL_ENOTTY, ENOTTY},
     {PAL_ENXIO, ENXIO},
     {PAL_EOVERFLOW, EOVERFLOW},
@@ -108,6 +118,46 @@
     {PAL_ENODATA, ENODATA},
 };
 
+// The codes that stand for an errno lie above this and below PAL_ENONSTANDARD;
+// the other codes are answered without the table and have no place in it.
+constexpr int32_t kErrnoCodeBase = 0x10000;
+
+constexpr bool every_row_has_an_errno_code() {
+  for (const ErrnoRow& row : kRows)
+    if (row.pal <= kErrnoCodeBase || row.pal >= PAL_ENONSTANDARD)
+      return false;
+  return true;
+}
+
+constexpr bool every_row_has_a_positive_errno() {
+  for (const ErrnoRow& row : kRows)
+    if (row.host <= 0)
+      return false;
+  return true;
+}
+
+constexpr int32_t count_rows_to_map_back_to(int32_t pal) {
+  int32_t count = 0;
+  for (const ErrnoRow& row : kRows)
+    if (row.pal == pal && !row.alias)
+      ++count;
+  return count;
+}
+
+constexpr bool every_code_maps_back_to_one_row() {
+  for (const ErrnoRow& row : kRows)
+    if (count_rows_to_map_back_to(row.pal) != 1)
+      return false;
+  return true;
+}
+
+static_assert(every_row_has_an_errno_code(),
+              "a row of kRows has a code that does not stand for an errno");
+static_assert(every_row_has_a_positive_errno(),
+              "a row of kRows has a host errno that is not positive");
+static_assert(every_code_maps_back_to_one_row(),
+              "a code in kRows needs exactly one row that is not an alias");
+
 constexpr int32_t largest_host_errno() {
   int32_t largest = 0;
   for (const ErrnoRow& row : kRows)
@@ -122,12 +172,25 @@
   for (int32_t& entry : table)
     entry = PAL_ENONSTANDARD;
   table[0] = PAL_SUCCESS;
+  // Rows that share an errno carry the same code, which is asserted below, so
+  // the order of the rows does not matter.
   for (const ErrnoRow& row : kRows)
     table[row.host] = row.pal;
   return table;
 }
 
 constexpr PlatformToPalTable kPlatformToPal = build_platform_to_pal();
+
+// False when a row's errno was given another code by a later row.
+constexpr bool every_errno_has_one_code() {
+  for (const ErrnoRow& row : kRows)
+    if (kPlatformToPal[row.host] != row.pal)
+      return false;
+  return true;
+}
+
+static_assert(every_errno_has_one_code(),
+              "two rows of kRows give the same host errno different codes");
 
 // The longest system error text is well under this; a longer one is cut and
 // then reported as not fitting any caller buffer smaller than it.
@@ -147,7 +210,7 @@
   if (palError == PAL_EHOSTNOTFOUND || palError == PAL_ESOCKETERROR)
     return -palError;
   for (const ErrnoRow& row : kRows)
-    if (row.pal == palError)
+    if (row.pal == palError && !row.alias)
       return row.host;
   return -1;
 }
